The preset bar window tests check a saved preset only while the group's first category, Autumn, is shown. A bar that always saved into the first category, or kept listing its presets after the user moved on, would still pass.

We want coverage for moving to another category of the same group. That category should list its own presets and receive a newly saved preset, which then appears in its list and not in the first category. Going back should bring the first category's presets and save folder back. The existing checks must stay as strict as they are.

The existing save check names a preset Harvest, expects `Seasons/Autumn/Harvest.pre` to exist, and then waits until the list contains Harvest. Autumn comes before Winter in name order and is the group's first category. The check therefore cannot distinguish "saves go to the shown category" from "saves go to the first category", because both rules give the same path here.

Suppose the bar ignored the choice of category and always used the first one. The Harvest check would still pass, since the file would land in Autumn either way. Under the new case, a preset named Frost is saved while Winter is shown. The same faulty bar would write `Autumn/Frost.pre`, so the expectation that Frost exists in Winter fails, and so does the one that it is absent from Autumn. That difference is the main thing I want pinned down.

I want a separate test instead of more steps in the existing one. The existing test already continues from the Harvest save into further checks, and a change of category in the middle would alter the state they start from. A separate test can also use small folders: two Autumn copies and three Winter copies are enough. Because the counts differ, the number of listed presets already shows which folder is on view, and the names Winter 1 to Winter 3 confirm it.

To change category I call `selectPresetCategory` with both its remember and notify arguments true. The test above it already picks a group through a direct call to the bar, so this follows the same style. Finding the segment's button and clicking it would be closer to the user's action, but that depends on how a segment is built, which is not what this case is about. Passing true for remember matters, because the bar is documented to remember the last category the user chose, and a refresh after a save probably relies on that.

The index should come from the bar's own categories, not from a literal 1. The new `showCategory` helper looks the folder up with `getCategories().indexOf` and fails with the folder's path when it is missing. It then waits until the list's `folder` equals the path relative to the preset root, which is `Seasons/Winter` for Winter. The bar has timers for effect selection, so I would rather not assume that the list follows within the same call. If it does, `runUntil` returns on its first look and the wait costs nothing.

That makes one sentence in the file's opening comment too broad, since it says direct calls are checked at once. A change of category is now a direct call whose result is awaited, so the comment should name this exception. The comment in `fillWithCopies` also speaks of "the test" filling Autumn first. With two tests doing so, it should say "the tests". The rule it explains still applies to the new case: Autumn is filled before Winter, and files under Seasons are left out as sources.

The second test needs the same dialog steps as the Harvest save: open the dialog, take ownership of it, enter the name, leave the modal state and delete it. The order is delicate, because the dialog must stop being modal before it is destroyed. I move those steps into a fixture method, `savePresetAs`, and let the `unique_ptr` delete the dialog when the method returns. That is the same point in the sequence at which the explicit reset happens now.

Moving an `ASSERT_NE` into a helper has a catch: a fatal failure there ends only the helper, and the test would carry on. The present code stops the whole test when no dialog appears, and I do not want to weaken that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I use the same wrapper around `showCategory`. The Harvest checks after the save stay as they are.

In the new test, Winter should first list exactly three presets, with `presetSaveFolder` naming Winter. After the save, `Winter/Frost.pre` exists and `Autumn/Frost.pre` does not. The list is awaited until it contains Frost, and its folder must still be `Seasons/Winter`. That last check covers the refresh after a save, which could otherwise drop the user back to the first category without anyone noticing.

Finally the test returns to Autumn and expects two presets, no Frost, and Autumn as the save folder again. This covers the way back, where a stale list would still show four names from Winter. A project is opened and settled before the category changes, because the bar is off without a document, and `settle` runs again after the save so that the switch back does not overlap with a pending render.

@@ -4,7 +4,8 @@
  * starts from freshly installed factory presets. A test calls open first, then newProject and
  * settle before it clicks a preset, because the bar is off without a document. Clicks, slides,
  * timers and picture loading finish later on the message loop, so their results are awaited with
- * runUntil, while direct calls such as refreshPresetBar are checked at once.
+ * runUntil, while direct calls such as refreshPresetBar are checked at once. A change of category
+ * is the exception: it is a direct call too, but showCategory waits for the list to follow.
  */
 #include "app/MainWindowTestSupport.h"
 
@@ -55,7 +56,7 @@
     {
         juce::Array<juce::File> factory;
 
-        // Leaving out Seasons keeps earlier copies from becoming sources: the test fills Autumn
+        // Leaving out Seasons keeps earlier copies from becoming sources: the tests fill Autumn
         // first, and Winter would otherwise copy those files too.
         for (const auto& file : presetRoot().findChildFiles (juce::File::findFiles, true, "*.pre"))
             if (! file.getFullPathName().contains ("/Seasons/"))
@@ -108,6 +109,28 @@
         void settle()
         {
             EXPECT_TRUE (runUntil ([this] { return ! component().isRenderPending(); }, 10000));
+        }
+
+        // Chooses a category of the selected group and waits until the list shows its folder.
+        void showCategory (const juce::File& folder)
+        {
+            auto& b = bar();
+            const int index = b.getCategories().indexOf (folder);
+            ASSERT_GE (index, 0) << folder.getFullPathName();
+            b.selectPresetCategory (index, true, true);
+            ASSERT_TRUE (runUntil ([&] { return b.getPresetImageList()->folder == folder.getRelativePathFrom (presetRoot()); }, 10000));
+        }
+
+        // Saves the document as a preset through the naming dialog.
+        void savePresetAs (const juce::String& name)
+        {
+            component().showSavePresetDialog();
+            // The test owns the dialog from here. It is taken out of the modal state before it is
+            // deleted.
+            std::unique_ptr<KvNamingDialog> dialog (component().getPresetNamingDialog());
+            ASSERT_NE (dialog, nullptr);
+            component().nameEntered (name, dialog.get());
+            component().exitModalComponent (dialog.get());
         }
 
         juce::Image shot()
@@ -190,6 +213,42 @@
     component().rebuildDefaultPresets();
     EXPECT_TRUE (segmentNames (b).contains ("Lightbox"));
     EXPECT_EQ (b.getGroups()[b.getSelectedGroup()], papercut);
+}
+
+TEST_F (PresetBarWindow, AnotherCategoryListsItsOwnPresetsAndTakesTheSaves)
+{
+    open (true);
+    auto& b = bar();
+    const auto autumn = presetRoot().getChildFile ("Seasons/Autumn");
+    const auto winter = presetRoot().getChildFile ("Seasons/Winter");
+    fillWithCopies (autumn, "Autumn", 2);
+    fillWithCopies (winter, "Winter", 3);
+    component().refreshPresetBar();
+    newProject();
+    settle();
+
+    const int seasons = b.getGroups().indexOf (autumn.getParentDirectory());
+    ASSERT_GE (seasons, 0);
+    b.selectGroup (seasons, true, {}, true);
+
+    // The second category, so that a bar stuck on the first one is noticed.
+    ASSERT_NO_FATAL_FAILURE (showCategory (winter));
+    EXPECT_TRUE (runUntil ([&] { return listedNames (b).size() == 3; }, 10000));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE (listedNames (b).contains ("Winter " + juce::String (i)));
+    EXPECT_EQ (component().presetSaveFolder(), winter);
+
+    ASSERT_NO_FATAL_FAILURE (savePresetAs ("Frost"));
+    EXPECT_TRUE (winter.getChildFile ("Frost.pre").existsAsFile());
+    EXPECT_FALSE (autumn.getChildFile ("Frost.pre").existsAsFile());
+    EXPECT_TRUE (runUntil ([&] { return listedNames (b).contains ("Frost"); }, 10000));
+    EXPECT_EQ (b.getPresetImageList()->folder, "Seasons/Winter");
+    settle();
+
+    ASSERT_NO_FATAL_FAILURE (showCategory (autumn));
+    EXPECT_TRUE (runUntil ([&] { return listedNames (b).size() == 2; }, 10000));
+    EXPECT_FALSE (listedNames (b).contains ("Frost"));
+    EXPECT_EQ (component().presetSaveFolder(), autumn);
 }
 
 TEST_F (PresetBarWindow, ThumbnailsApplySavesLandInTheShownCategoryAndTheBarExpands)
@@ -237,13 +296,7 @@
     settle();
 
     // A saved preset shows in the shown category.
-    app.showSavePresetDialog();
-    // The test owns the dialog from here. It is taken out of the modal state before it is deleted.
-    std::unique_ptr<KvNamingDialog> dialog (app.getPresetNamingDialog());
-    ASSERT_NE (dialog, nullptr);
-    app.nameEntered ("Harvest", dialog.get());
-    app.exitModalComponent (dialog.get());
-    dialog.reset();
+    ASSERT_NO_FATAL_FAILURE (savePresetAs ("Harvest"));
     EXPECT_TRUE (presetRoot().getChildFile ("Seasons/Autumn/Harvest.pre").existsAsFile());
     // The file exists as soon as the name is entered, but the list catches up later.
     EXPECT_TRUE (runUntil ([&] { return listedNames (b).contains ("Harvest"); }, 10000));
